The display-size cases and the text-input target cases of the context tests each run as a loop inside one test. A wrong display row reports a bare number that several rows share, and no row of either table can be run alone. Each row should be its own test with a readable name, as the time-step cases already are, with all present checks kept; the two old test names may go. The tables should also cover a zero step, a step of exactly 0.25 s, an accepted display change, a negative scale, and a call whose three values are all NaN.

The display test declares a local `Case` array with seven rows and walks through it in a `for` loop. Each row gets a fresh `Harness`, a good display of 640 by 480 at scale 1.5, a second `kiv_ctx_set_display` call with the row's values, and five checks. The text-input test has the same shape, with seven rows and four checks per row. GoogleTest knows nothing of these rows: it counts two tests, whatever number of rows they hold.

The weakness shows when something breaks. The display checks append `c.width`, `c.height` or `c.scale` to the failure, and those values do not identify a row. Three rows pass a width of 640, four pass a height of 480, and two pass a scale of 2. A reader who sees a failed height check followed by 480 still has to work out which of the four rows it came from. The text-input checks are better off, because they append `c.name`.

Selection is the other half of the problem. Someone who works on the scale fallback cannot run only the row with the infinite scale, and a debugger breakpoint in the loop stops for the rows before it as well. If one row crashes the process, the rows after it do not run, and the name of the crashed test does not say how far the loop came.

The time-step cases already solve this. `DtCase` carries a name, `TimeStep` is a `TestWithParam` fixture, and the instantiation turns the name into part of the test's name. I follow that pattern for both tables, so that the three of them read alike. The obvious alternative is a `SCOPED_TRACE` with a row name inside each loop. It would repair the message, but a single row could still not be selected, and a crash would still hide the later rows.

The name generator is at present a lambda written into the `TimeStep` instantiation. With three suites it would appear three times and differ only in the case type. I therefore put a small `case_name` template near the top and pass `case_name<DtCase>` and its two counterparts. GoogleTest accepts a plain function for this argument as well as a lambda, so the names of the time-step tests stay as they are.

The row names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects a duplicate within one instantiation. The text-input names are phrases with spaces, such as "live target stays", so they become `live_target_stays` and the like. The display rows have no names today. Each of them gets one that says what is wrong with the input, for example `nan_width` or `infinite_scale`.

Each new case type also needs a `PrintTo` overload, for the reason given beside the one for `DtCase`: without it GoogleTest prints the raw bytes of the parameter. Once the overload exists and the test's name carries the row, the suffixes on the checks repeat what the report already says. I leave them out; the compared expressions themselves do not change.

The new type and fixture names sit in the global namespace, as `DtCase` and `TimeStep` do. Other test sources are probably linked into the same program, and two different types with one name would clash there. For that reason I use the specific names `DisplayFallbackCase`, `DisplayFallback`, `TextTargetCase` and `FrameEndTextTarget` and avoid short ones such as `DisplayCase`. `case_name` is `static`, so it stays local to its source file.

Isolation between rows does not get weaker. The loops already build one `Harness` per iteration, and each parameterised test builds its own in the same way. The text-input test still writes the three ids after `begin` and before `end`, which matters because the frame end is what settles them. The unrelated record with id 99 also stays, since it separates a frame with no records from one in which only the target is missing.

With every row visible by name, some gaps in the display table stand out. All seven rows contain at least one value that is refused or replaced, or a width far beyond any pixel count. None shows an ordinary call taking effect over the starting display. I add `all_accepted`, which sets 800 by 600 at scale 2 and expects exactly those values and 1600 by 1200 pixels. Without it, the rows that expect 640 and 480 have no plain counterpart in which both sizes move.

Two more display rows follow from rules stated beside the table. A finite scale of 0 or less becomes 1, but only 0 is tried there, so `negative_scale` passes -2 and expects scale 1 with 640 by 480 pixels. `nothing_usable` passes NaN for all three values. Each value is judged on its own, so the context should keep 640, 480 and 1.5, which gives 960 by 720 pixels.

The time-step table gets two rows at its edges. The existing rows reach a zero dt only through NaN, a negative number or infinity, so `zero` passes a real 0 and expects 0 for the frame dt, the animation dt and the clock. The frame dt is limited to 0.25, and the steps that are limited today are 2 s and 5000 s. `at_frame_limit` passes 0.25 while busy and expects 0.25 in all three places. Both numbers are exact in binary, so neither needs a cast.

Take the row with width -3, height 480 and a NaN scale as an example of the difference. If the scale came back as 1 and not 1.5, the present loop would report a mismatch in the test for the whole table, followed by "nan" for the scale and then by a width of -3 and a height of 480 for the pixel checks. With the new form the failing test is `Cases/DisplayFallback.RefusesSizesThatAreNotPositiveFiniteNumbers/negative_width_nan_scale`, and that name can be given to the filter to run the row alone.

One visible effect remains. `Context.DisplayRefusesSizesThatAreNotPositiveFiniteNumbers` and `Context.TextInputTargetFollowsTheFieldsOfTheFrame` cease to exist under those names, so a saved filter that names them matches nothing. Whether a build script holds such a filter still has to be checked. I accept the renaming, because GoogleTest requires one fixture per suite and the `Context` suite is made of plain `TEST` cases. The opening comment gets a sentence on the arrangement, so that the next table is written the same way.

@@ -4,7 +4,8 @@
  * tests use a harness that owns the context, while a few create one directly to control its
  * options or lifetime. Several write internal fields between a begin and an end, or between
  * frames, because the next of those calls is what reads them. Frame counts therefore matter: an
- * extra frame would move the idle, blink and trim checks.
+ * extra frame would move the idle, blink and trim checks. A table of cases is a parameterised
+ * suite, so that each row is a test of its own name with a harness of its own.
  */
 #include "core/draw_internal.h"
 #include "core/input_internal.h"
@@ -14,6 +15,13 @@
 #include <math.h>
 
 using kivtest::Harness;
+
+// Names each test of a parameterised suite after its case. GoogleTest takes only letters, digits
+// and underscores there and refuses a name used twice, so the names in the tables keep to that.
+template <typename T>
+static std::string case_name(const testing::TestParamInfo<T>& i) {
+    return i.param.name;
+}
 
 TEST(Context, DefaultsWithNullOptions) {
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
@@ -107,13 +115,15 @@
     testing::Values(DtCase{"nan", NAN, true, 0.0f, 0.0f, 0.0},
                     DtCase{"negative", -1.0f, true, 0.0f, 0.0f, 0.0},
                     DtCase{"infinite", INFINITY, true, 0.0f, 0.0f, 0.0},
+                    DtCase{"zero", 0.0f, true, 0.0f, 0.0f, 0.0},
                     DtCase{"huge_idle", 5000.0f, false, 0.25f, 1.0f / 60.0f, 3600.0},
                     DtCase{"huge_busy", 5000.0f, true, 0.25f, 0.25f, 3600.0},
                     DtCase{"after_idle_wait", 2.0f, false, 0.25f, 1.0f / 60.0f, 2.0},
                     DtCase{"busy_long", 2.0f, true, 0.25f, 0.25f, 2.0},
+                    DtCase{"at_frame_limit", 0.25f, true, 0.25f, 0.25f, 0.25},
                     DtCase{"idle_short", 0.04f, false, 0.04f, 0.04f, (double)0.04f},
                     DtCase{"idle_over_limit", 0.06f, false, 0.06f, 1.0f / 60.0f, (double)0.06f}),
-    [](const testing::TestParamInfo<DtCase>& i) { return std::string(i.param.name); });
+    case_name<DtCase>);
 
 TEST(Context, SecondBeginEndsTheOpenFrame) {
     Harness h;
@@ -150,39 +160,52 @@
     EXPECT_EQ(dd->height, 1152);
 }
 
-TEST(Context, DisplayRefusesSizesThatAreNotPositiveFiniteNumbers) {
-    const float inf = INFINITY, nan = NAN;
-    // A refused width or height keeps its previous value, separately for each axis. A NaN or
-    // infinite scale also keeps the previous one, but a finite scale of 0 or less becomes 1.
-    struct Case {
-        float width, height, scale;
-        float want_width, want_height, want_scale;
-        int32_t want_pixels_w, want_pixels_h;
-    } cases[] = {
-        {nan, 500, 2, 640, 500, 2, 1280, 1000},
-        {640, -inf, 2, 640, 480, 2, 1280, 960},
-        {inf, 0, 1, 640, 480, 1, 640, 480},
-        {-3, 480, nan, 640, 480, 1.5f, 960, 720},
-        {640, 480, inf, 640, 480, 1.5f, 960, 720},
-        {640, 480, 0, 640, 480, 1, 640, 480},
+// One call of kiv_ctx_set_display on a display that is already 640 x 480 at scale 1.5, and the
+// size, scale and pixel size expected after it.
+struct DisplayFallbackCase {
+    const char* name;
+    float width, height, scale;
+    float want_width, want_height, want_scale;
+    int32_t want_pixels_w, want_pixels_h;
+};
+
+void PrintTo(const DisplayFallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayFallback : public testing::TestWithParam<DisplayFallbackCase> {};
+
+TEST_P(DisplayFallback, RefusesSizesThatAreNotPositiveFiniteNumbers) {
+    const DisplayFallbackCase& c = GetParam();
+    Harness h;
+    // Gives each case known good values to fall back on. The 1.5 tells a kept scale apart from
+    // one reset to 1.
+    kiv_ctx_set_display(h.ctx(), 640, 480, 1.5f);
+    kiv_ctx_set_display(h.ctx(), c.width, c.height, c.scale);
+    kiv_vec2 size = kiv_ctx_display_size(h.ctx());
+    EXPECT_EQ(size.x, c.want_width);
+    EXPECT_EQ(size.y, c.want_height);
+    EXPECT_EQ(kiv_ctx_scale(h.ctx()), c.want_scale);
+    const kiv_draw_data* dd = (h.begin(), h.end());
+    EXPECT_EQ(dd->width, c.want_pixels_w);
+    EXPECT_EQ(dd->height, c.want_pixels_h);
+}
+
+// A refused width or height keeps its previous value, separately for each axis. A NaN or infinite
+// scale also keeps the previous one, but a finite scale of 0 or less becomes 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayFallback,
+    testing::Values(
+        DisplayFallbackCase{"all_accepted", 800, 600, 2, 800, 600, 2, 1600, 1200},
+        DisplayFallbackCase{"nan_width", NAN, 500, 2, 640, 500, 2, 1280, 1000},
+        DisplayFallbackCase{"infinite_height", 640, -INFINITY, 2, 640, 480, 2, 1280, 960},
+        DisplayFallbackCase{"infinite_width_zero_height", INFINITY, 0, 1, 640, 480, 1, 640, 480},
+        DisplayFallbackCase{"negative_width_nan_scale", -3, 480, NAN, 640, 480, 1.5f, 960, 720},
+        DisplayFallbackCase{"nothing_usable", NAN, NAN, NAN, 640, 480, 1.5f, 960, 720},
+        DisplayFallbackCase{"infinite_scale", 640, 480, INFINITY, 640, 480, 1.5f, 960, 720},
+        DisplayFallbackCase{"zero_scale", 640, 480, 0, 640, 480, 1, 640, 480},
+        DisplayFallbackCase{"negative_scale", 640, 480, -2, 640, 480, 1, 640, 480},
         // Finite but past every pixel count: the pixel size saturates instead of wrapping.
-        {3e38f, 480, 4, 3e38f, 480, 4, INT32_MAX, 1920},
-    };
-    for (const Case& c : cases) {
-        Harness h;
-        // Gives each case known good values to fall back on. The 1.5 tells a kept scale apart from
-        // one reset to 1.
-        kiv_ctx_set_display(h.ctx(), 640, 480, 1.5f);
-        kiv_ctx_set_display(h.ctx(), c.width, c.height, c.scale);
-        kiv_vec2 size = kiv_ctx_display_size(h.ctx());
-        EXPECT_EQ(size.x, c.want_width) << c.width;
-        EXPECT_EQ(size.y, c.want_height) << c.height;
-        EXPECT_EQ(kiv_ctx_scale(h.ctx()), c.want_scale) << c.scale;
-        const kiv_draw_data* dd = (h.begin(), h.end());
-        EXPECT_EQ(dd->width, c.want_pixels_w) << c.width;
-        EXPECT_EQ(dd->height, c.want_pixels_h) << c.height;
-    }
-}
+        DisplayFallbackCase{"huge_width", 3e38f, 480, 4, 3e38f, 480, 4, INT32_MAX, 1920}),
+    case_name<DisplayFallbackCase>);
 
 TEST(Context, DrawingBeforeTheFirstFrameMeetsValidStacks) {
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
@@ -378,56 +401,63 @@
 
 // The frame end drops the text-input target of a field that was not emitted and
 // hands the focus to a requested field that was.
-TEST(Context, TextInputTargetFollowsTheFieldsOfTheFrame) {
-    struct Case {
-        const char* name;
-        // An id of 0 stands for none. The request is the field that wants to take over the text
-        // input.
-        uint32_t focus, target, request;
-        bool target_registered, request_registered, any_records;
-        uint32_t want_focus, want_target;
-        bool want_frame;
-    };
-    const Case cases[] = {
-        {"no records drops the focused target", 5, 5, 0, false, false, false, 0, 0, false},
-        {"no records keeps an unrelated focus", 9, 5, 0, false, false, false, 9, 0, false},
-        {"live request takes focus", 5, 5, 7, true, true, true, 7, 7, true},
-        {"live request already focused", 7, 5, 7, true, true, true, 7, 7, false},
-        {"live target stays", 5, 5, 0, true, false, true, 5, 5, false},
-        {"live target without focus is dropped", 9, 5, 0, true, false, true, 9, 0, false},
-        {"dead target loses focus", 5, 5, 0, false, false, true, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        Harness h;
-        kiv_ctx* ctx = h.ctx();
-        h.begin();
-        // Written after begin and before end, because end is what settles the three ids against
-        // the records of this frame.
-        ctx->focus_id = c.focus;
-        ctx->text_input_target = c.target;
-        ctx->text_input_request = c.request;
-        // An unrelated record makes the list non-empty, which separates a frame with no records
-        // from one where just the target is missing.
-        if (c.any_records) kiv_vec_push(ctx, &ctx->focus_recs)->id = 99;
-        if (c.target_registered) {
-            kiv_focus_rec* r = kiv_vec_push(ctx, &ctx->focus_recs);
-            r->id = (int32_t)c.target;
-            // Marks the record as a text field, so that it can count as a live target or request.
-            r->text_input = 1;
-        }
-        if (c.request_registered) {
-            kiv_focus_rec* r = kiv_vec_push(ctx, &ctx->focus_recs);
-            r->id = (int32_t)c.request;
-            r->text_input = 1;
-        }
-        h.end();
-        EXPECT_EQ(ctx->focus_id, c.want_focus) << c.name;
-        EXPECT_EQ(ctx->text_input_target, c.want_target) << c.name;
-        // The request is used up by the frame end whatever the outcome, so it cannot take focus in
-        // a later frame.
-        EXPECT_EQ(ctx->text_input_request, 0u) << c.name;
-        // Another frame is wanted when a request moves the focus, as from 5 to 7. Dropping a focus
-        // or asking for the one already held wants none.
-        EXPECT_EQ((bool)ctx->want_frame, c.want_frame) << c.name;
+// Each case holds the ids and records of one frame before its end, and the ids expected after it.
+struct TextTargetCase {
+    const char* name;
+    // An id of 0 stands for none. The request is the field that wants to take over the text input.
+    uint32_t focus, target, request;
+    bool target_registered, request_registered, any_records;
+    uint32_t want_focus, want_target;
+    bool want_frame;
+};
+
+void PrintTo(const TextTargetCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameEndTextTarget : public testing::TestWithParam<TextTargetCase> {};
+
+TEST_P(FrameEndTextTarget, FollowsTheFieldsOfTheFrame) {
+    const TextTargetCase& c = GetParam();
+    Harness h;
+    kiv_ctx* ctx = h.ctx();
+    h.begin();
+    // Written after begin and before end, because end is what settles the three ids against the
+    // records of this frame.
+    ctx->focus_id = c.focus;
+    ctx->text_input_target = c.target;
+    ctx->text_input_request = c.request;
+    // An unrelated record makes the list non-empty, which separates a frame with no records from
+    // one where just the target is missing.
+    if (c.any_records) kiv_vec_push(ctx, &ctx->focus_recs)->id = 99;
+    if (c.target_registered) {
+        kiv_focus_rec* r = kiv_vec_push(ctx, &ctx->focus_recs);
+        r->id = (int32_t)c.target;
+        // Marks the record as a text field, so that it can count as a live target or request.
+        r->text_input = 1;
     }
-}
+    if (c.request_registered) {
+        kiv_focus_rec* r = kiv_vec_push(ctx, &ctx->focus_recs);
+        r->id = (int32_t)c.request;
+        r->text_input = 1;
+    }
+    h.end();
+    EXPECT_EQ(ctx->focus_id, c.want_focus);
+    EXPECT_EQ(ctx->text_input_target, c.want_target);
+    // The request is used up by the frame end whatever the outcome, so it cannot take focus in a
+    // later frame.
+    EXPECT_EQ(ctx->text_input_request, 0u);
+    // Another frame is wanted when a request moves the focus, as from 5 to 7. Dropping a focus or
+    // asking for the one already held wants none.
+    EXPECT_EQ((bool)ctx->want_frame, c.want_frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameEndTextTarget,
+    testing::Values(
+        TextTargetCase{"no_records_drops_focused_target", 5, 5, 0, false, false, false, 0, 0, false},
+        TextTargetCase{"no_records_keeps_unrelated_focus", 9, 5, 0, false, false, false, 9, 0, false},
+        TextTargetCase{"live_request_takes_focus", 5, 5, 7, true, true, true, 7, 7, true},
+        TextTargetCase{"live_request_already_focused", 7, 5, 7, true, true, true, 7, 7, false},
+        TextTargetCase{"live_target_stays", 5, 5, 0, true, false, true, 5, 5, false},
+        TextTargetCase{"live_target_without_focus_is_dropped", 9, 5, 0, true, false, true, 9, 0, false},
+        TextTargetCase{"dead_target_loses_focus", 5, 5, 0, false, false, true, 0, 0, false}),
+    case_name<TextTargetCase>);
